With c < 0, a caller of AdjointFokkerPlanckV8 learns the largest tau that step accepts only from the text of a CflViolated error. Please offer that limit as a float through a max_tau() method, so that step sizes can be chosen before calling step.

The docstring of step says that it raises CflViolated if c < 0 and tau |c| > 1, and that the message names the largest tau that passes. That message is the only place the docstring points to for the number. A script that wants to pick its step size therefore has to provoke the error and parse the text, or recompute the bound from its own copy of c. The core already declares max_reaction_step(c), which returns +inf for c >= 0 and otherwise the largest double with tau * -c <= 1, so only the binding is missing.

I add max_tau as a method without arguments that borrows the object shared, reads fp->c and returns max_reaction_step as a Python float. The obvious alternative is to tell users to compute 1 / |c|, but that copies the rule into their code, breaks for c = 0 and can miss the largest double through rounding. A method rather than a property fits a class whose table already holds its other operations. The CflViolated entry in step's docstring now mentions max_tau(), so that someone reading about the refusal finds the way to avoid it.

Take c = -4. Today a call with tau = 0.5 gives tau |c| = 2 and raises CflViolated, and the limit 0.25 appears only inside that message. With the method, max_tau() returns 0.25 directly, and 0.25 satisfies tau |c| <= 1. For c = 0 or c = 2 today there is no such error and so no number at all, whereas max_tau() returns inf. Since step requires a finite tau, inf means that the reaction limit does not apply and is not a value to pass on, and the new docstring says so.

A test should pin down 0.25 for c = -4, inf for c = 0 and for a positive c, that step accepts max_tau() when c < 0, and that it refuses the next larger double with CflViolated. The computation is a few scalar operations at most, so it needs no compute phase and the interpreter lock stays held. If the package ships type stubs for this class, they probably need the new method too, which still has to be checked.

@@ -92,6 +92,13 @@
   return atoms_to_arrays(atoms);
 }
 
+// The largest tau within step's reaction limit, the number its CflViolated message names; +inf
+// for c >= 0, where there is no such limit.
+PyResult<Ref> adjoint_fp_max_tau(PyObject* self) {
+  QV_PY_ASSIGN(Shared<AdjointFokkerPlanck> fp, AdjointFpClass::borrow_shared(self));
+  return Ref::steal(PyFloat_FromDouble(max_reaction_step(fp->c)));
+}
+
 constexpr Param kObservableParams[] = {{"positions"}, {"weights"}};
 constexpr ArgSpec kSecondMomentSpec{"AdjointFokkerPlanckV8", "second_moment", kObservableParams};
 constexpr ArgSpec kTotalVariationSpec{"AdjointFokkerPlanckV8", "total_variation", kObservableParams};
@@ -191,11 +198,21 @@
         "    kind='`OutOfDomain`' if tau <= 0 or not finite, n_steps is 0, or the result\n"
         "    would hold more than 67108864 atoms.\n"
         "    kind='`CflViolated`' if c < 0 and tau |c| > 1 (the message names the largest tau\n"
-        "    that passes).\n"
+        "    that passes, which max_tau() returns).\n"
         "    kind='`GridMismatch`' if the lengths differ.\n"
         "    kind='`NanInf`' if finite input would give a non-finite position or weight.\n"
         "TypeError\n"
         "    If positions or weights is not a sequence of numbers.\n" QV_INTERRUPT_RAISES_DOC("the input is")),
+    noargs_method<&adjoint_fp_max_tau>(
+        "max_tau",
+        "max_tau($self)\n--\n\n"
+        "The largest step size tau within the reaction limit of step.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "float\n"
+        "    The largest tau with tau |c| <= 1 if c < 0; inf if c >= 0, where the limit\n"
+        "    does not apply (step itself takes a finite tau only).\n"),
     fastcall_method<kSecondMomentSpec, &adjoint_fp_observable<kSecondMoment>>(
         "second_moment", QV_ADJOINT_FP_OBSERVABLE_DOC("second_moment",
                                                       "The second moment <x**2, rho> = sum of x_i**2 * w_i.\n")),
